The side-by-side compile test compares generated code for the pixel stage alone. A vertex compile that returns Ok with wrong code under concurrency goes unnoticed. Vertex results should be held to the same standard as pixel results, so the test covers both stages it compiles.

Each thread alternates between PSMain and VSMain by the parity of `i + t`, so half of the 32 compiles are vertex compiles. The mismatch condition reads `pixel && out.code != reference.code`, and the only reference is compiled from PSMain. For a vertex compile the condition therefore reduces to whether `CompileShader` returned `Result::Ok`. State shared between threads by mistake could damage the SPIR-V without causing a failure, and for VSMain the test would accept that.

I compile a second reference from VSMain with `vs_3_0` on the test's own thread, before any thread starts, and let each iteration pick the reference of its own stage. Splitting the test into one per stage would be the other way, but it would lose the mixing of stages that the parity provides. Comparing the vertex results of the threads with each other would need shared storage and would not show which one is right. Both references are only read while the threads run, so they need no lock, and the per-thread counters work as they do now.

Take thread 1 at `i = 0`: `pixel` is false. If its compile returns Ok but one word of `out.code` is wrong, the present condition is false and `mismatches[1]` stays 0. With the new condition, `out.code` differs from `vertexReference.code` and the counter rises to 1. Thread 0 at `i = 0` has `pixel` true and is still compared with the PSMain reference, as today.

The comparison assumes that compiling the same vertex source twice gives identical words. The test already relies on this for the pixel stage, and both stages go through the same `CompileShader`, so it probably holds here too. A VSMain reference that fails to compile stops the test at its own `ASSERT_EQ` with the compiler's messages, before any thread exists. The comments that speak of a single reference have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks two threading rules of the graphics layer: shader compiles may run side by side on
  * several threads, while a device and what it creates answer only to the thread that owns the
- * device. The first test compares what four threads compile with a reference compiled beforehand
+ * device. The first test compares what four threads compile with references compiled beforehand
  * on the test's own thread. The second calls a headless device from another thread and judges the
  * collected results after the join.
  */
@@ -32,8 +32,12 @@
 
 TEST(GfxThreads, CompilesRunSideBySide)
 {
-    CompiledShader reference;
-    ASSERT_EQ(CompileShader(kSource, {}, "PSMain", "ps_3_0", reference), Result::Ok) << reference.messages;
+    // One reference for each stage; the threads only read them.
+    CompiledShader pixelReference, vertexReference;
+    ASSERT_EQ(CompileShader(kSource, {}, "PSMain", "ps_3_0", pixelReference), Result::Ok)
+        << pixelReference.messages;
+    ASSERT_EQ(CompileShader(kSource, {}, "VSMain", "vs_3_0", vertexReference), Result::Ok)
+        << vertexReference.messages;
     std::vector<std::thread> threads;
     // One counter for each thread: the threads write to separate elements, so no lock is needed.
     std::vector<int> mismatches(4, 0);
@@ -45,12 +49,13 @@
                 {
                     CompiledShader out;
                     // The parity of i + t mixes the stages: at i = 0 threads 0 and 2 compile
-                    // PSMain while 1 and 3 compile VSMain. Only the pixel code is compared, since
-                    // the reference is PSMain's.
+                    // PSMain while 1 and 3 compile VSMain. The code of either stage is compared
+                    // with the reference of that stage.
                     const bool pixel = (i + t) % 2 == 0;
+                    const CompiledShader& reference = pixel ? pixelReference : vertexReference;
                     if (CompileShader(kSource, {}, pixel ? "PSMain" : "VSMain", pixel ? "ps_3_0" : "vs_3_0",
                                       out) != Result::Ok ||
-                        (pixel && out.code != reference.code))
+                        out.code != reference.code)
                         ++mismatches[t];
                 }
             });
